`tintora pick` can exit with status 0 although the caller never got its text. This happens when standard output cannot take the text, for example on a full disk. It also happens when the program is told to quit from outside while the user is still picking. A script that tests the status then carries on with an empty colour. Status 0 should mean that the output was really written. A failed write should give one line on standard error with the cause, and a non-zero status. Being ended before a pick should count as a failure, as a cancel does, and print nothing.

`RunPick` promises status 0 for a colour that has been printed and status 1 for a cancel or a failure. A keyboard shortcut or script relies on that: it captures standard output and uses the text if the status is 0. I see two ways in which the present code returns 0 without having delivered any text, and both come from how the exit status is obtained.

The first is in `Print`. It calls `std::fputs` on `stdout`, then on `stderr`, then `std::fflush(stdout)`, and returns `outcome.status` without looking at any of the results. When standard output is a file, it is normally fully buffered, so `fputs` of a short colour code only copies it into the buffer and succeeds. The real write happens in `fflush`, and that is where a full disk shows up. The failure is discarded and the outcome's own status goes back to the shell.

The second is at the end of `RunPick`, which returns whatever `app.exec()` returns. That value is right as long as one of the program's own handlers called `app.exit`. Qt, however, answers a quit event with exit code 0, and such an event can come from outside, for instance from a session manager that ends the session. If it arrives while the magnifier is up, neither `picked` nor `cancelled` has to fire first, `exec()` returns 0, and nothing has been printed. The local `status` already starts at 1 and is set after a pick, so it holds the better answer, but it is not what gets returned.

For the write, I check both calls in `Print`. Checking `fflush` alone is not enough: on a line-buffered or unbuffered stream `fputs` may be the call that fails, and the later flush may then have nothing left to write and succeed. I keep the first failure and its `errno`, because the write to `stderr` between the two calls could overwrite it. The order of the three calls stays as it is, so the interleaving of the two streams does not change. If something failed, one line with the `tintora pick:` prefix names the cause through `std::strerror`. The status becomes 1, unless the outcome already carried a non-zero status, which I keep.

For the quit, I make `status` the single source of the result. A small local function, `finish`, stores the result in `status` and calls `app.exit` with it. The picked, cancelled, unavailable and timeout paths all go through it, and `RunPick` returns `status` once the event loop has ended. The alternative would be to intercept the quit event and turn it into a cancel. That needs an event filter and would have to guess which sources of a quit matter, whereas starting from 1 covers any source.

Lifetime needs some care here. When the program is ended from outside, `picker` may still be picking when it is destroyed, and I would have to check whether its destructor can emit `cancelled`. Today that handler only touches `app`, which outlives the picker. With my change it also touches `status` and `finish`, so I declare both before `picker`, and they are then destroyed after it. The return value has been copied by that time, so a late cancel cannot change it.

Take `tintora pick > /dev/full` and a click on an orange pixel, for which the text is probably `#FF8000` and a newline. Under the present lines `fputs` fills the buffer, `fflush` fails with `ENOSPC`, `Print` returns 0 and the shell sees success with no output. Under the new lines the failed flush is recorded, standard error gets `tintora pick: cannot write to standard output: No space left on device`, and the status is 1. As a second example, take a quit event during picking: `exec()` returns 0 in both versions, but `RunPick` now returns the untouched `status`, which is 1, and stays silent like a cancel.

Ordinary runs keep their results. A successful pick still returns the status of `cli::Picked`, a cancel still returns 1, and an unavailable picker still prints its reason and returns 1. A quit that arrives just after the colour has been printed also leaves `status` at 0, which is correct because the text is out. The answer for `--help` or a bad command line goes through the same `Print`, so help text that cannot be written is now reported as a failure too.

A test can pin the write failure without any display by running `tintora pick --help` with standard output on `/dev/full`, expecting a non-zero status and one line on standard error. For the quit, a test would post a quit event to the application while the picker is active and expect status 1 with empty output. The normal pick and the cancel deserve a check beside these, so that the statuses 0 and 1 stay fixed for them.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 #include "app/displaycheck.h"
@@ -19,11 +21,25 @@
 // How long a Wayland desktop may take to say whether it has a colour picker.
 constexpr int kAvailabilityWaitMs = 5000;
 
+// Writes the outcome and gives the program's exit status: the outcome's own,
+// or a failure when its standard output could not be written (a full disk),
+// so that status 0 means the text has arrived.
 int Print(const cli::Outcome& outcome) {
-  std::fputs(outcome.out.c_str(), stdout);
+  bool written = true;
+  int cause = 0;
+  // Keeps the first failure: a buffered text fails only when it is flushed,
+  // an unbuffered one at once, and the flush after it may then succeed.
+  const auto check = [&](bool ok) {
+    if (ok || !written) return;
+    cause = errno;
+    written = false;
+  };
+  check(std::fputs(outcome.out.c_str(), stdout) >= 0);
   std::fputs(outcome.err.c_str(), stderr);
-  std::fflush(stdout);
-  return outcome.status;
+  check(std::fflush(stdout) == 0);
+  if (written) return outcome.status;
+  std::fprintf(stderr, "tintora pick: cannot write to standard output: %s\n", std::strerror(cause));
+  return outcome.status != 0 ? outcome.status : 1;
 }
 
 int Unavailable(const QString& reason) {
@@ -53,13 +69,18 @@
   // the program before the colour is printed.
   app.setQuitOnLastWindowClosed(false);
 
+  // The program's exit status: a failure until a colour has been printed.
+  // Declared before the picker, whose signals use it, so as to outlive it.
+  int status = 1;
+  const auto finish = [&](int result) {
+    status = result;
+    app.exit(result);
+  };
+
   ScreenPicker picker;
-  int status = 1;
-  QObject::connect(&picker, &ScreenPicker::picked, &app, [&](const Rgb& colour) {
-    status = Print(cli::Picked(colour, request));
-    app.exit(status);
-  });
-  QObject::connect(&picker, &ScreenPicker::cancelled, &app, [&] { app.exit(1); });
+  QObject::connect(&picker, &ScreenPicker::picked, &app,
+                   [&](const Rgb& colour) { finish(Print(cli::Picked(colour, request))); });
+  QObject::connect(&picker, &ScreenPicker::cancelled, &app, [&] { finish(1); });
 
   bool started = false;
   const auto startOrFail = [&] {
@@ -68,8 +89,8 @@
       // On Wayland the portal's answer may still be on its way.
       if (picker.asking()) return;
       started = true;
-      app.exit(Unavailable(picker.unavailableReason().isEmpty() ? QStringLiteral("picking is not available here")
-                                                                : picker.unavailableReason()));
+      finish(Unavailable(picker.unavailableReason().isEmpty() ? QStringLiteral("picking is not available here")
+                                                              : picker.unavailableReason()));
       return;
     }
     started = true;
@@ -80,9 +101,12 @@
   QTimer::singleShot(kAvailabilityWaitMs, &app, [&] {
     if (started) return;
     started = true;
-    app.exit(Unavailable(QStringLiteral("the desktop did not answer whether it can pick a colour")));
+    finish(Unavailable(QStringLiteral("the desktop did not answer whether it can pick a colour")));
   });
-  return app.exec();
+  // Not what exec() returns: that is 0 when the program is told to quit from
+  // outside, although no colour was printed.
+  app.exec();
+  return status;
 }
 
 }  // namespace tintora
